`rpc_wire_tool decode` handles one message per process, so a test that checks many encodings must start the tool once for each of them and tell success from failure by the exit code. Add a `decode-batch` command that reads `<full message name> <hex bytes>` lines from stdin. It should answer each in order with `ok <hex>` for the re-encoded message or `error <hex>` for the error text. A rejected message must not end the run. A malformed line or an unknown message name should stop it with exit code 2 and the line number on stderr. `requests` and `decode` must keep their present output and exit codes, and the usage text should list the new command.

The `decode` command is built around a single message. `decode_stdin` takes the type's full name from the command line and reads stdin to its end as the raw bytes. It then writes either the re-encoded message or the error text to stdout. The only thing that separates the two outcomes is the exit code, 0 or 1. That is a sound contract for one message, but it cannot be stretched to two: stdin has no boundary between messages, stdout has none between results, and a process has one exit code.

This matters because strict decoding invites large tables of cases. `decode_into` promises to refuse wrong wire types, overlong lengths, invalid UTF-8 and excessive nesting, and each of these deserves several inputs against several message types. Every such input costs a process start today, including the registration of all the generated files. The caller is probably a test in another runtime, so it also pays for its own subprocess handling each time.

I want a separate `decode-batch` command rather than a new meaning for `decode`. Making `decode` without a name switch to batch mode would turn an invocation that is a usage error today into one that waits on stdin. A distinct command keeps the argument counts exact: `requests` and `decode-batch` take nothing after them, and `decode` takes one name.

For the input I take one line per message: the full name, a space, then the bytes in hex. The tool already writes its requests as a name, a space and hex, so a caller that reads those lines knows the shape. Raw bytes with a length prefix would be more compact, but they would be harder to write by hand in a test and harder to inspect when something goes wrong. Size is no concern for test messages.

The replies need the same care. A re-encoded message can contain any byte, including a newline, so it has to be hex. The error text is normally readable, and I considered printing it as it is. However, the framing would then depend on no description or path ever containing a line break. Encoding both payloads the same way removes that dependency, and the caller decodes every reply with one rule. The word before the payload, `ok` or `error`, takes over the job that the exit code does for a single message.

A concrete pair shows the difference. Field 1 of `google.rpc.ErrorInfo` is a string, so the bytes 0a 01 41 set it to "A", while 0a 05 41 declares five bytes and supplies one. Today these need two runs of `decode google.rpc.ErrorInfo`: the first writes the three raw bytes back and exits 0, and the second prints an error text and exits 1. In one batch, the line `google.rpc.ErrorInfo 0a0141` gives `ok 0a0141`. The line `google.rpc.ErrorInfo 0a0541` gives `error ` followed by hex that starts with `70726f746f`, the first letters of "protobuf decode error: ". The run then ends with exit code 0.

Exit code 0 there is deliberate. In a batch a refused message is a normal answer, since many cases exist precisely to be refused, so it must neither stop the loop nor colour the final status. A line that the tool cannot understand is different, because it means that the caller is wrong. For that, and for a name that is not registered, the tool stops with exit code 2, which `decode` already uses for an unknown message. The text on stderr starts with the line number, counted from 1, because a bare "unknown message" would be of little help in a file of hundreds of lines.

The empty message needs attention, because it is a valid protobuf encoding and an obvious test case. Its hex is empty, so its line is the name followed by the space and nothing else, and its reply is `ok ` with nothing after the space. A caller that formats name, space and hex produces this naturally. I require the space, so a line holding only a name is malformed rather than quietly read as an empty message. That way a line cut short right after the name cannot pass as a successful case. A blank line is malformed for the same reason, as is a line that begins with the space.

Hex parsing should be just as strict. An odd number of digits or any other character after the name is refused, which includes a second space or a carriage return at the end of the line. I accept both upper and lower case digits, since both spell the same byte without ambiguity. `unhex` returns an optional string, and `parse_batch_line` turns its failure into a message through `vorn::base::Result`, which is also the type that `decode_into` reports through.

Both commands must decode in the same way, otherwise the batch would test something slightly different. I therefore move the descriptor lookup and the creation of the instance into `new_message`, and the decode followed by the re-encode into `decode_bytes`. `decode_stdin` then only reads its input, prints the payload and maps the outcome to 0 or 1. It still prints the error text to stdout without a trailing newline, and it still names an unknown message on stderr and returns 2.

`new_message` calls `register_messages` before each lookup, so a batch calls it once per line. The `descriptor()` calls are cheap after the first use, and keeping the call beside the pool lookup means that no future caller can forget it. Each line also gets a fresh message. Reusing one instance per type would exercise the promise that `decode_into` replaces the old contents, but then a bug there would make one reply depend on earlier lines. I prefer independent replies, because a failing case can then be repeated alone with `decode`.

I flush after each reply. A caller that sends everything and then reads until the end does not need this, but a caller that keeps the process open and alternates one line with one reply would otherwise rely on the default tie between `std::cin` and `std::cout`. The explicit flush also ensures that the replies before a malformed line have been written when the tool stops, so the caller can see how far the batch went.

The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, together with `<vector>` and the fixed-width integer header that the tool already relies on through other headers. `base/result.h` gets its own include as well, since the parser names its types. The comment above `main`, the description at the top and the usage text all list the commands, so each of them has to mention `decode-batch`.

A test should send one batch that mixes an accepted message, a refused one and an empty one, and check that three replies come back in that order with exit code 0. It should compare each payload with what `decode` prints for the same bytes, which pins the two commands together. Further cases should cover a line without a space, an odd digit count, a non-hex character and an unknown name, each placed after a valid line. Those should give exit code 2, the right line number on stderr and the earlier reply still on stdout. Empty stdin should give no output and exit code 0.

@@ -7,16 +7,32 @@
 //       decodes the message's bytes from stdin with decode_into; on success
 //       writes the decoded message re-encoded to stdout and exits 0, else
 //       prints the error text and exits 1.
+//   rpc_wire_tool decode-batch
+//       reads "<full message name> <hex bytes>" lines from stdin and answers
+//       each, in order, with one line on stdout:
+//         ok <hex>      the decoded message re-encoded
+//         error <hex>   the error text
+//       An empty message is its name and the space with nothing after it. A
+//       refused message does not end the run: the tool exits 0 once every line
+//       is answered. A malformed line or an unknown message name stops it with
+//       the line's number on stderr and exit code 2.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include "base/result.h"
 #include "google/rpc/error_details.pb.h"
 #include "google/rpc/status.pb.h"
 #include "rpc/decode.h"
@@ -39,6 +55,29 @@
   for (unsigned char c : data) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what hex() writes, upper case digits too: "0aff" gives the bytes 0x0A 0xFF, and empty
+// text gives no bytes. An odd number of digits or any other character gives nullopt.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
   }
   return out;
 }
@@ -183,6 +222,25 @@
   return 0;
 }
 
+// One input line of decode-batch: which message to decode, and from which bytes.
+struct BatchLine {
+  std::string name;
+  std::string bytes;
+};
+
+// Splits a line at its first space. The space is required even when no bytes follow, so a line cut
+// short after the name is refused rather than read as an empty message.
+vorn::base::Result<BatchLine> parse_batch_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return vorn::base::fail("expected \"<full message name> <hex bytes>\"");
+  }
+  if (space == 0) return vorn::base::fail("missing message name");
+  auto bytes = unhex(line.substr(space + 1));
+  if (!bytes) return vorn::base::fail("expected an even number of hex digits after the message name");
+  return BatchLine{std::string(line.substr(0, space)), std::move(*bytes)};
+}
+
 // Makes sure every generated file is linked in and registered.
 void register_messages() {
   (void)GetServiceInfoResponse::descriptor();
@@ -202,41 +260,83 @@
   (void)google::rpc::ErrorInfo::descriptor();
 }
 
-// Returns 2 when no type with this full name is registered; otherwise it decodes all of stdin into
-// a fresh instance and exits 1 with the error text, or 0 with the raw re-encoded bytes.
-int decode_stdin(const std::string& name) {
+// Returns a fresh message of the type with this full name, or null when none is registered.
+std::unique_ptr<google::protobuf::Message> new_message(const std::string& name) {
   // Touching each descriptor first makes sure the generated files are registered before the pool
   // lookup runs.
   register_messages();
   const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-  if (descriptor == nullptr) {
+  if (descriptor == nullptr) return nullptr;
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// What decoding one message gave: its re-encoded bytes when ok, else the error text.
+struct DecodeOutcome {
+  bool ok;
+  std::string payload;
+};
+
+// The one decoding path of both decode commands, so they cannot disagree on a message.
+DecodeOutcome decode_bytes(google::protobuf::Message& message, std::string_view bytes) {
+  auto status = decode_into(message, as_bytes(bytes));
+  if (!status.ok()) return {false, status.error().message()};
+  return {true, encode(message)};
+}
+
+// Returns 2 when no type with this full name is registered; otherwise it decodes all of stdin into
+// a fresh instance and exits 1 with the error text, or 0 with the raw re-encoded bytes.
+int decode_stdin(const std::string& name) {
+  const auto message = new_message(name);
+  if (message == nullptr) {
     std::cerr << "unknown message " << name << '\n';
     return 2;
   }
-  std::unique_ptr<google::protobuf::Message> message(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto status = decode_into(*message, as_bytes(input));
-  if (!status.ok()) {
-    // The error text goes to stdout with no trailing newline, just as the encoded bytes are
-    // written on success.
-    std::cout << status.error().message();
-    return 1;
-  }
-  std::cout << encode(*message);
+  const auto outcome = decode_bytes(*message, input);
+  // The error text goes to stdout with no trailing newline, just as the encoded bytes are
+  // written on success.
+  std::cout << outcome.payload;
+  return outcome.ok ? 0 : 1;
+}
+
+// Answers each stdin line with one stdout line until stdin ends, then returns 0. A refused message
+// is an answer like any other; a line that cannot be understood is the caller's mistake and
+// returns 2 at once, after the answers to the lines before it.
+int decode_batch() {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const auto parsed = parse_batch_line(line);
+    if (!parsed.ok()) {
+      std::cerr << "line " << number << ": " << parsed.error().message() << '\n';
+      return 2;
+    }
+    // A fresh message for each line keeps every answer independent of the lines before it.
+    const auto message = new_message(parsed->name);
+    if (message == nullptr) {
+      std::cerr << "line " << number << ": unknown message " << parsed->name << '\n';
+      return 2;
+    }
+    const auto outcome = decode_bytes(*message, parsed->bytes);
+    // Both payloads are hex, so neither can break the line. The flush lets a caller wait for each
+    // answer before it sends the next line.
+    std::cout << (outcome.ok ? "ok " : "error ") << hex(outcome.payload) << '\n' << std::flush;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Dispatches on the first argument with an exact argument count: "requests" takes nothing after it
-// and "decode" exactly one; anything else, extra arguments included, prints usage and exits 2.
+// Dispatches on the first argument with an exact argument count: "requests" and "decode-batch" take
+// nothing after them and "decode" exactly one; anything else, extra arguments included, prints
+// usage and exits 2.
 int main(int argc, char** argv) {
   // The tool writes only through iostreams, so unsyncing them from C stdio is harmless here.
   std::ios::sync_with_stdio(false);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "requests" && argc == 2) return requests();
   if (command == "decode" && argc == 3) return decode_stdin(argv[2]);
-  std::cerr << "usage: rpc_wire_tool requests | decode <full message name>\n";
+  if (command == "decode-batch" && argc == 2) return decode_batch();
+  std::cerr << "usage: rpc_wire_tool requests | decode <full message name> | decode-batch\n";
   return 2;
 }
